Decimal texts that are not short whole numbers get their extended value from strtold, and strtold may round by whatever rounding mode the processor is in. The same text, "0.1" say, can then read as two different values, although value() promises the nearest one. Rounding to 64-bit integers in the same file already works in any mode. Reading decimals should too: always the nearest extended value, halves to even, including subnormal and out-of-range numbers. Results in the default rounding mode must stay as they are. Conversion need no longer set errno or floating-point status flags.

The end of NumberScanner::value handles every decimal that the short whole number path does not return early. It builds a string from the sign, the kept digits and an exponent, and passes it to strtold. The present comment says that strtold does the rounding, and that is the weak point: the result depends on how strtold rounds.

The header describes value() as the nearest extended value of what was taken. C libraries such as glibc make strtold follow the current rounding direction, so that promise holds only in the default mode. The program does care about other modes. number_round_int64 reads the control word and falls back to number_round_int64_on_bits when the rounding bits are not the default ones, and that function is documented to work whatever the rounding mode. Reading a decimal should give the same guarantee.

Take "0.1". The kept digits are "1" and the exponent is -1, so the present code passes "1e-1" to strtold. In the default mode the significand is 0xCCCCCCCCCCCCCCCD. With rounding towards zero, a strtold that follows the mode gives 0xCCCCCCCCCCCCCCCC, one unit lower. Both readers that share the scanner, text_to_number and the file reader, would get that lower value.

One way out is to set the rounding mode to nearest around the strtold call and restore it afterwards. I decide against that. It changes processor state in the middle of a const accessor, it relies on the compiler not moving floating-point work across the switch, and it still leaves the result to the library. It would also keep the detour of formatting an exponent as text only to have it parsed again.

Another way is to divide the digits by a power of ten in long double. That is a single correctly rounded operation only while both operands are exact, which limits it to short mantissas and small exponents, and the division follows the rounding mode as well. It would speed up common inputs but would not remove the dependency.

So I do the conversion on whole numbers. The value is a quotient: the digits over a power of ten when the exponent is negative, or the digits times a power of ten over one otherwise. Both sides fit in a vector of 32-bit words. Only a few operations are needed: multiply by a small factor and add, shift left, compare, and subtract. No floating-point arithmetic is involved, so the rounding mode cannot influence the result.

I align the two numbers by bit length and, if the numerator is still smaller, double it once. The quotient is then at least one and below two, and top is its binary exponent. Each step of the long division subtracts the denominator if it fits, records one bit and doubles the numerator. After the last bit the numerator holds twice the remainder, so one more comparison tells whether a half or more is left, and an empty numerator after that subtraction means an exact tie.

For "0.1" the numerator is 1 and the denominator is 10. The bit lengths are 1 and 4, so the numerator is shifted to 8, found smaller than 10 and doubled to 16, with top at -4. Sixty-four steps give 0xCCCCCCCCCCCCCCCC with 16 left in the numerator. Since 16 is at least 10 and the subtraction leaves 6, the significand goes up to 0xCCCCCCCCCCCCCCCD. The biased exponent is 16379. This matches the default-mode result, and it comes out the same in any mode.

Subnormal values need care, because rounding to 64 bits first and then again to fewer bits could round twice. The lowest bit kept is therefore fixed before the division starts: it never goes below 2^-16445, so a small value simply gets fewer steps and is rounded once. A value whose top bit is just under that limit gets no steps at all, and the final comparison decides between zero and the smallest subnormal. If rounding up carries into the top bit, the biased exponent becomes 1 without a special case.

At the other end, rounding up can carry out of all 64 bits. The significand then wraps to zero, so I set it to its top bit alone and raise the exponent by one. If the biased exponent reaches 0x7fff, the result is infinity, which is what strtold returns on overflow in the default mode. Negative numbers that underflow give negative zero, again as strtold does.

The exponent comes from the scanned text and can be enormous, so the power of ten must not be built blindly. The first kept digit is not zero, so the digit count plus the exponent bounds the size of the value. Above 4933 places the value is at least 10^4933, beyond the largest extended value, and the answer is infinity. Below -4950 places it is under 10^-4951, less than half the smallest subnormal, and the answer is zero. For example, "1e5000" has 5001 places and returns infinity at once, and "-1e-9999" has -9998 places and returns negative zero.

The treatment of dropped digits stays as it is: a trailing 1 is appended and the exponent falls by one. I could carry a separate sticky flag into the division instead, but keeping the appended digit passes on exactly the same decimal as today, so default-mode results cannot shift. The sign leaves the string and is passed separately, since the division needs only digits.

Two side effects disappear. strtold can set errno to ERANGE and raise floating-point status flags, and the integer conversion does neither. The callers are probably interested only in the returned value, but that should be checked before this goes in. The cost is also different: exponents in the thousands mean vectors of several hundred words and a bit-by-bit division, which may be slower than the library. Ordinary inputs use a word or two, so I accept that for simplicity.

number_round_int64_on_bits takes the same 80-bit layout apart with its own literals for the mask, the bias and the top bit. Since the conversion now assembles that layout, both use one set of named constants, with unchanged values. Tests should compare results bit for bit in all four rounding modes: "0.1", an exact tie such as "9223372036854775808.5", which goes to the even 9223372036854775808, values around the smallest subnormal and the largest finite value, a mantissa of more than 800 digits, and both signs. In the default mode, a comparison with strtold over many generated decimals is a good additional check.

@@ -4,18 +4,20 @@
  * hexadecimal or octal digits to add_radix_digit. add_mantissa_digit keeps up to kept_digits
  * significant digits and records the point as point_shift_. add_radix_digit packs bits into
  * radix_bits_. value turns that state into a long double, directly for short whole numbers and
- * through strtold otherwise.
+ * through decimal_to_extended otherwise, which divides whole numbers of any size bit by bit. Neither
+ * that conversion nor number_round_int64_on_bits depends on the processor's rounding mode.
  */
 #include "platform/text/number.h"
 
 #include "platform/runtime/errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
 constexpr size_t kept_digits = 800;
 // Exponent digits beyond this many end the reading.
 constexpr size_t exponent_digit_limit = 18;
+
+// The 80-bit extended format: a 64-bit significand whose top bit is the integer bit, then 15 bits of
+// biased exponent and the sign. The exponent with all its bits set marks infinities and NaNs.
+constexpr int extended_bias = 16383;
+constexpr int extended_exponent_mask = 0x7fff;
+constexpr uint64_t extended_top_bit = uint64_t{1} << 63;
+// The lowest significand bit never stands for less than 2^-16445, the smallest subnormal value.
+constexpr int64_t extended_lowest_exponent = 1 - extended_bias - 63;
+// A value of more decimal places than the first is at least 10^4933, beyond the largest extended
+// value; one of fewer than the second is below 10^-4951, less than half the smallest.
+constexpr int64_t decimal_places_most = 4933;
+constexpr int64_t decimal_places_least = -4950;
 
 // A hexadecimal digit of either case, or -1; the decimal and octal states check their own digit
 // ranges.
@@ -34,6 +48,111 @@
 }
 
 bool is_exponent_letter(unsigned char byte) { return byte == 'e' || byte == 'E' || byte == 'd' || byte == 'D'; }
+
+// A whole number of any size: 32-bit words, the lowest first, with no zero word on top; zero is
+// empty.
+using WideWhole = std::vector<uint32_t>;
+
+// whole = whole * factor + addend, for a factor other than 0.
+void wide_multiply_add(WideWhole &whole, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t &word : whole) {
+    carry += uint64_t{word} * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) whole.push_back(static_cast<uint32_t>(carry));
+}
+
+// whole = whole * 10^power; 10^9 is the largest power of ten in a word.
+void wide_multiply_power_of_ten(WideWhole &whole, int64_t power) {
+  for (; power >= 9; power -= 9) wide_multiply_add(whole, 1000000000, 0);
+  for (; power > 0; --power) wide_multiply_add(whole, 10, 0);
+}
+
+// whole = whole * 2^places, for a whole other than 0.
+void wide_shift_left(WideWhole &whole, int64_t places) {
+  wide_multiply_add(whole, uint32_t{1} << (places % 32), 0);
+  whole.insert(whole.begin(), static_cast<size_t>(places / 32), uint32_t{0});
+}
+
+// The number of bits of a whole other than 0.
+int64_t wide_bit_length(const WideWhole &whole) {
+  return static_cast<int64_t>(whole.size()) * 32 - std::countl_zero(whole.back());
+}
+
+bool wide_less(const WideWhole &a, const WideWhole &b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes `part` off `whole` when it is not larger; false, with nothing changed, when it is.
+bool wide_subtract_if_fits(WideWhole &whole, const WideWhole &part) {
+  if (wide_less(whole, part)) return false;
+  int64_t borrow = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int64_t difference = int64_t{whole[i]} - (i < part.size() ? int64_t{part[i]} : 0) - borrow;
+    whole[i] = static_cast<uint32_t>(difference);
+    borrow = difference < 0 ? 1 : 0;
+  }
+  while (!whole.empty() && whole.back() == 0) whole.pop_back();
+  return true;
+}
+
+long double extended_from_bits(bool negative, int biased_exponent, uint64_t significand) {
+  const auto sign_exponent = static_cast<uint16_t>(biased_exponent | (negative ? 0x8000 : 0));
+  long double value = 0;
+  std::memcpy(&value, &significand, sizeof significand);
+  std::memcpy(reinterpret_cast<unsigned char *>(&value) + sizeof significand, &sign_exponent, sizeof sign_exponent);
+  return value;
+}
+
+// The extended value nearest to digits * 10^exponent, halves to even, whatever the processor's
+// rounding mode. The first digit is not 0. Too large gives infinity, too small gives zero, both
+// with the sign.
+long double decimal_to_extended(bool negative, std::string_view digits, int64_t exponent) {
+  // These checks also keep the power of ten below to a few thousand digits.
+  const int64_t places = static_cast<int64_t>(digits.size()) + exponent;
+  if (places > decimal_places_most) return extended_from_bits(negative, extended_exponent_mask, extended_top_bit);
+  if (places < decimal_places_least) return extended_from_bits(negative, 0, 0);
+
+  WideWhole numerator;
+  for (const char digit : digits) wide_multiply_add(numerator, 10, static_cast<uint32_t>(digit - '0'));
+  WideWhole denominator{1};
+  wide_multiply_power_of_ten(exponent < 0 ? denominator : numerator, exponent < 0 ? -exponent : exponent);
+
+  // Scaled so that the quotient is at least one and below two; the value is that times 2^top.
+  // For 0.1 this makes 1/10 into 16/10 with top -4.
+  int64_t top = wide_bit_length(numerator) - wide_bit_length(denominator);
+  wide_shift_left(top > 0 ? denominator : numerator, top > 0 ? top : -top);
+  if (wide_less(numerator, denominator)) {
+    wide_multiply_add(numerator, 2, 0);
+    --top;
+  }
+
+  // A subnormal value keeps fewer than 64 bits, so that it is rounded only once.
+  int64_t lowest = std::max(top - 63, extended_lowest_exponent);
+  // Below half of the smallest subnormal value.
+  if (top < lowest - 1) return extended_from_bits(negative, 0, 0);
+  uint64_t significand = 0;
+  for (int64_t bit = top; bit >= lowest; --bit) {
+    significand = (significand << 1) | (wide_subtract_if_fits(numerator, denominator) ? 1 : 0);
+    wide_multiply_add(numerator, 2, 0);
+  }
+
+  // The numerator is now twice the remainder: reaching the denominator means a half or more, and
+  // nothing left after that means exactly half.
+  const bool half_or_more = wide_subtract_if_fits(numerator, denominator);
+  if (half_or_more && (!numerator.empty() || (significand & 1) != 0) && ++significand == 0) {
+    // Rounded up to 2^64, which needs the next exponent.
+    significand = extended_top_bit;
+    ++lowest;
+  }
+  // Without the top bit the value is subnormal or zero, which has the biased exponent 0.
+  const int64_t biased = significand < extended_top_bit ? 0 : lowest + 63 + extended_bias;
+  if (biased >= extended_exponent_mask) return extended_from_bits(negative, extended_exponent_mask, extended_top_bit);
+  return extended_from_bits(negative, static_cast<int>(biased), significand);
+}
 
 } // namespace
 
@@ -180,19 +299,15 @@
     for (int64_t i = 0; i < exponent; ++i) whole *= 10;
     return static_cast<long double>(negative_ ? -whole : whole);
   }
-  // Otherwise the kept digits and the combined exponent become a decimal string, and strtold does
-  // the rounding.
-  std::string decimal = negative_ ? "-" : "";
-  decimal.append(digits_);
+  // Otherwise the kept digits and the combined exponent are converted exactly and rounded once.
+  std::string decimal = digits_;
   if (dropped_non_zero_) {
     // A non-zero digit was dropped: a 1 one place further right keeps the rounding direction.
     decimal.push_back('1');
     // The string is now one digit longer, so the exponent drops by one to keep the same scale.
     --exponent;
   }
-  decimal.push_back('e');
-  decimal.append(std::to_string(exponent));
-  return std::strtold(decimal.c_str(), nullptr);
+  return decimal_to_extended(negative_, decimal, exponent);
 }
 
 long double text_to_number_scanned(const TextValue &text) {
@@ -222,7 +337,7 @@
               sizeof sign_exponent);
   // For 2.5 the biased exponent is 16384, so the exponent is 1, and the significand is
   // 0xA000000000000000.
-  const int exponent = (sign_exponent & 0x7fff) - 16383;
+  const int exponent = (sign_exponent & extended_exponent_mask) - extended_bias;
   // 2^63 and beyond, infinities and NaNs; -2^63 itself gives the same value.
   if (exponent >= 63) return std::numeric_limits<int64_t>::min();
   // Below a half.
@@ -234,7 +349,7 @@
   uint64_t whole = shift == 64 ? 0 : significand >> shift;
   // For 2.5 the shift is 62, which gives whole 2 and a fraction of exactly half.
   const uint64_t fraction = significand << (64 - shift); // left-aligned
-  constexpr uint64_t half = uint64_t{1} << 63;
+  constexpr uint64_t half = extended_top_bit;
   // A fraction above half rounds up, and exactly half rounds up only when whole is odd, so 2.5
   // stays 2 and 3.5 becomes 4.
   if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
